The database fuzz target reads every table and stored query only as a complete result or as a capped collection. The data store also hands rows out one at a time through booRecorrerDatosSQL, reads chosen columns with booRecuperarDatos and builds code lists with booAgregarLista. A damaged file is never put through any of these, so a crash there would go unnoticed.

Please have the target exercise these three readings on the databases it opens, with the column-based ones using the shipped tables' own columns. It should also fail if the row-by-row reading delivers a row after being told to stop.

For each table or query name, the target makes two readings today. It calls booRecuperarDatosSQL with indexing on, which fills a collection with the rows, and it calls booCargarColeccion with a maximum of 100. Stored queries are then also run by name through booObtenerDatosQuery, and the store is closed. These readings all gather their result into a collection before the target goes on.

The store offers three more ways to read. booRecorrerDatosSQL is a forward cursor that passes each row to a callback and stops when the callback returns false. booRecuperarDatos runs a SELECT DISTINCT over named fields and tables, with optional ordering. booAgregarLista builds a code list from named columns. They probably share the lower layers with the existing readings, but stopping halfway, DISTINCT with ordering and converting codes are paths of their own, and arbitrary bytes should reach them too.

The cursor fits the existing loop, because it takes the same statement text as the two calls already there. That text is now built twice in place, and the new calls would need it several more times, so I build it once as sql and pass it to every reading. The text itself is unchanged, and so are the indexing argument and the maximum of 100, so the two present readings receive what they received before.

A small helper, recorrer, takes the row number at which to stop, with 0 meaning that it reads to the end. Its callback counts the row and then answers whether to go on. Take a table with three rows. Under the present lines those rows are only gathered by the two collection calls. Under the new lines a stop of 1 gives one callback call, since 1 < 1 is false. A stop of 2 gives two calls, and a stop of 0 gives three. For an empty table the callback is not called in any of the three, and the counter stays at 0.

The order of those three readings matters. The two that stop early come first, and the complete one follows on the same open store. If an abandoned cursor left a statement or a lock behind, the later readings and the final CerrarBD would run into it. With the complete reading first, less would happen after an abandoned cursor. I also vary indexing: the reading that stops at the second row uses field-name keys and the other two do not, because the present collection reading always asks for keys.

The contract of the callback says that false stops the reading, and that is something the target can check and not merely exercise. If the counter goes past the requested stop, recorrer calls std::abort, which the fuzzer records as a crash on that input. This needs the cstdlib header. The check is skipped for a stop of 0, where no limit was asked for. I ignore the boolean result of booRecorrerDatosSQL, because a damaged page may make the reading fail legitimately, and whether an early stop reports true would still have to be checked.

I considered a stronger check, comparing the cursor's row count with the size of the collection from booRecuperarDatosSQL. I decide against it because the database comes from the fuzzer, and a stored query in it may use a nondeterministic function. Two correct readings of such a query can give different counts, so the target would report a fault where there is none. The stop check depends only on what happens within one reading.

The column-based readings need column names, and the target already has them in the campos of each Tabla, taken from the shipped statements. leerPorColumnas uses these, which makes the requests resemble what a program would ask for. A Tabla with empty campos, such as a view, returns at once, and I extend the comment on the struct to say so. I considered taking the column names from the opened file instead, but that would need more of the database interface and would drift away from the shipped design.

For a design with columns A, B and C, the new lines call booRecuperarDatos twice, once without ordering and once ordered by A. The five collections are created afresh for each call, so that nothing left by the first call can affect the second. booAgregarLista is also called twice, with A as the code and the ordering, B and C as the two descriptions, and the code treated first as text and then as a number. With a single column A, value(1, primero) falls back to A and the last column is A as well, so there is no index out of range. The conditions collection stays empty: its items carry a TIPO, and the accepted values of that would have to be checked before inventing any.

I only make these calls for designed tables whose names appear in the list read from the file. Most fuzzed inputs probably lack many of the shipped tables, and four failing statements for each absent one would cost speed without reaching new code. The name comparison ignores case, since table names in this kind of database do too. If listing the names fails, nombres may be empty, and the column readings are then skipped. A listed table that lacks one of the designed columns still goes through, which exercises the failing statement.

The store traps its own failures and reports false, so a file that breaks any of these calls should simply move on to the next one. The price is more work per input: three cursor readings for each name and four column-based calls for each designed table that is present. A useful seed for the corpus would be a valid database with a shipped table holding at least three rows, since it reaches both early stops, the complete reading and both kinds of code list. The opening comment has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the program's databases: written as TESVA_BDE.MDB and as Visor.MDB,
-// each opened through the data store, checked against the design of its shipped tables and
-// every table and stored query read whole.
+// each opened through the data store, checked against the design of its shipped tables, every
+// table and stored query read whole and row by row, and the shipped tables that the file holds
+// read by the columns of their design, as rows and as code lists.
 #include "clsInterfazAlmacDAO36.h"
 
 #include "FuzzComun.h"
@@ -10,11 +11,12 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Only the name is known when campos is empty, as for a view, for a file that could not be opened
-// or for one with no matching line.
+// or for one with no matching line. Such an entry is checked by its name and not read by columns.
 struct Tabla {
     QString nombre;
     QStringList campos;
@@ -40,6 +42,48 @@
         r.push_back(t);
     }
     return r;
+}
+
+// Reads a statement through the forward cursor, asking it to stop at row number `tope`, or
+// letting it reach the end when `tope` is 0.
+void recorrer(clsInterfazAlmacDAO36& almacen, const QString& sql, std::int64_t tope, bool indexar)
+{
+    std::int64_t leidas = 0;
+    const auto alLeer = [&](rt::CollectionRef) {
+        ++leidas;
+        return tope == 0 || leidas < tope;
+    };
+    // The result is not looked at: a damaged file may rightly fail at any row.
+    (void)almacen.booRecorrerDatosSQL(sql, alLeer, indexar);
+    // No row may arrive after the one that asked to stop.
+    if (tope > 0 && leidas > tope)
+        std::abort();
+}
+
+// Reads a table by the columns of its shipped design: as rows, unordered and ordered, and as a
+// code list, with the code taken as text and as a number.
+void leerPorColumnas(clsInterfazAlmacDAO36& almacen, const Tabla& t)
+{
+    if (t.campos.isEmpty())
+        return;
+    const QString& primero = t.campos.first();
+    const QString& ultimo = t.campos.last();
+    for (const bool ordenado : {false, true}) {
+        // Made anew for each call, so that the second does not depend on what the first left.
+        rt::Collection campos, tablas, opciones, orden, datos;
+        for (const QString& c : t.campos)
+            campos.add(c);
+        tablas.add(t.nombre);
+        if (ordenado)
+            orden.add(primero);
+        (void)almacen.booRecuperarDatos(campos, tablas, opciones, orden, datos);
+    }
+    for (const bool numerico : {false, true}) {
+        rt::Collection listas;
+        // A design of one column gives that column for the code and for both texts.
+        (void)almacen.booAgregarLista(t.nombre, primero, numerico, t.campos.value(1, primero), ultimo,
+                                      primero, t.nombre, listas);
+    }
 }
 
 void abrir(const QString& ruta, const std::vector<Tabla>& tablas)
@@ -69,10 +113,15 @@
         // statement.
         if (n.contains(u']'))
             continue;
+        const QString sql = QStringLiteral("SELECT * FROM [") + n + u']';
         rt::Collection filas;
-        (void)almacen.booRecuperarDatosSQL(QStringLiteral("SELECT * FROM [") + n + u']', filas, true);
+        (void)almacen.booRecuperarDatosSQL(sql, filas, true);
         rt::Collection col;
-        (void)almacen.booCargarColeccion(col, QStringLiteral("SELECT * FROM [") + n + u']', 100);
+        (void)almacen.booCargarColeccion(col, sql, 100);
+        // The readings that stop early go first, so that the store is used again after them.
+        recorrer(almacen, sql, 1, false);
+        recorrer(almacen, sql, 2, true);
+        recorrer(almacen, sql, 0, false);
     }
     // Queries are also run by name with no parameters given. Names skipped above are included,
     // since no statement text is built here.
@@ -80,6 +129,10 @@
         rt::Collection parametros, resultado;
         (void)almacen.booObtenerDatosQuery(q, parametros, resultado);
     }
+    // Shipped tables that the file lacks are passed over: their statements would only fail.
+    for (const Tabla& t : tablas)
+        if (nombres.contains(t.nombre, Qt::CaseInsensitive))
+            leerPorColumnas(almacen, t);
     almacen.CerrarBD();
 }
 
